The chunk line check never tries a length of more than five digits, although any length of 0 or more is allowed. Check the longer lengths too, up to the largest int, and check that the line stays within QRV_CHUNK_LINE_MAX bytes, because the line is built by hand.

The test compares qrv_capture_chunk_line with what snprintf makes of the same length. Its loop takes every length up to 2100 and then steps by 997 while len is at most 100000. The last length it reaches is 99806, because the next step gives 100803. So it covers one to five digits, and even 100000, the bound in the loop condition, is never tried. The function's contract allows any length of 0 or more, and it converts the digits by hand, so a mistake that only appears at six or more digits would pass this test. A chunk in the running tool is at most 2048 bytes, so this is a gap in checking the contract and not a known fault.

Raising the loop's bound would be a poor fix: steps of 997 up to INT_MAX mean over two million calls, and they would still probably miss most of the places where a digit is added. I prefer a short table with the last length of each digit count and the first of the next, from 99999 and 100000 up to 999999999 and 1000000000, and then INT_MAX. INT_MAX comes from limits.h, which has to be included. The existing loop stays as it is, since it is thorough for the small lengths.

The second gap is the room. The present buffer, line, is exactly QRV_CHUNK_LINE_MAX bytes, and nothing compares the bytes after it, so a write past the end need not fail the test. For the longer lengths I use a string of QRV_CHUNK_LINE_MAX bytes followed by 16 marker bytes. The returned length must fit the room, the text must match, and the marker bytes must be unchanged. I do not check the bytes between the returned length and the end of the room, because the function is given all of that space and may use it.

For 99806 the loop already expects "read trace [99806]" with CR LF, 20 bytes. For 100000 nothing is checked today; the new cases expect 21 bytes. For INT_MAX, 2147483647 on the usual platforms, they expect 25 bytes, which fits the 32 bytes of room. Each failure message carries the length, as the present assertion does.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits.h>
 #include <stdio.h>
 
 #include <string>
@@ -75,6 +76,19 @@
 {
     char line[QRV_CHUNK_LINE_MAX];
     char want[64];
+    // Lengths of more digits than the loop below reaches, up to the longest
+    // line, each in a buffer with bytes behind its room that must stay.
+    const std::string behind(16, '#');
+    const int longer[] = {99999,    100000,    999999,    1000000,    9999999, 10000000,
+                          99999999, 100000000, 999999999, 1000000000, INT_MAX};
+    for (int len : longer) {
+        std::string buf = std::string(QRV_CHUNK_LINE_MAX, '-') + behind;
+        snprintf(want, sizeof want, "read trace [%d]\r\n", len);
+        size_t n = qrv_capture_chunk_line(&buf[0], len);
+        ASSERT_LE(n, (size_t)QRV_CHUNK_LINE_MAX) << len;
+        ASSERT_EQ(buf.substr(0, n), want) << len;
+        ASSERT_EQ(buf.substr(QRV_CHUNK_LINE_MAX), behind) << len;
+    }
     for (int len = 0; len <= 100000; len += len < 2100 ? 1 : 997) {
         snprintf(want, sizeof want, "read trace [%d]\r\n", len);
         size_t n = qrv_capture_chunk_line(line, len);
